MakeLocalTime can return an impossible date when the normalised year does not fit the result's 32-bit year: the year is limited, but month, day, weekday and day of the year still belong to the real one. It should return the nearest date that fits, with consistent fields, and keep the time of day.

MakeLocalTime normalises its fields into a day number, turns that into a CivilDate and copies the parts into a BrokenDownTime. Only the year is limited, by ClampToInt32(date.year - 1900). The month, day, wday and yday still come from the date before that limit, so once it applies, the fields describe two different years. The comment above the function promises a real date with a consistent weekday and day of the year, and this case breaks that promise.

Plain int arguments can reach both ends. With year INT32_MIN, month 7 and day 15, the stored year becomes INT32_MIN, which stands for the year -2147481748. The weekday is 2, a Tuesday, because it is computed for the year -2147483648, whereas 15 July of the stored year is a Thursday. With year INT32_MAX, month 22814 and day 29, the months carry to 29 February 2147485548. The stored year is cut to INT32_MAX, which means 2147485547. That is not a leap year, so the returned date does not exist.

I want to limit the day number before anything is derived from it. Every date field then follows from one day, and the year needs only a cast. Correcting the month, day, wday and yday after the year clamp would repeat the calendar logic in several assignments. Throwing would be a new kind of failure for callers that today always get a value back. The bounds are 1 January of INT32_MIN + 1900 and 31 December of INT32_MAX + 1900, computed in 64 bits with DaysFromCivil. The limit has to come after dayCarry is added, because excess hours can also push a date over the edge. secondOfDay is computed separately, so the time of day stays as normalised.

The first example then gives year INT32_MIN, mon 0, mday 1, wday 4 and yday 0. The second gives year INT32_MAX, mon 11, mday 31, wday 3 and yday 364. Dates inside the bounds, including the two boundary days, keep their present results. A test should pin both examples, both boundary days, and an hour of -1 on the first day, which should stay on that day with hour 23. The function's comment should also state the limit, since a caller can notice that the month and day change there.

@@ -31,10 +31,13 @@
   return era * 146097 + doe - 719468;
 }
 
-std::int32_t ClampToInt32(std::int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(v);
+// The nearest day whose year fits BrokenDownTime::year, a 32-bit count from 1900.
+std::int64_t ClampToStorableDay(std::int64_t days) {
+  const std::int64_t first = DaysFromCivil(std::int64_t{INT32_MIN} + 1900, 1, 1);
+  const std::int64_t last = DaysFromCivil(std::int64_t{INT32_MAX} + 1900, 12, 31);
+  if (days < first) return first;
+  if (days > last) return last;
+  return days;
 }
 
 }  // namespace
@@ -75,14 +78,16 @@
 
 // Fields out of range carry over as mktime carries them (second 60 is the
 // next minute, 2000-02-30 is 2000-03-01), so the result is always a real
-// date with a consistent weekday and day of the year.
+// date with a consistent weekday and day of the year. A date whose year does
+// not fit the result becomes the first or last date that does; the time of
+// day is kept.
 BrokenDownTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
   const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Carries whole days out of the seconds: hour 24 gives 86400 seconds, so dayCarry 1 and
   // secondOfDay 0.
   const std::int64_t dayCarry = FloorDiv(seconds, 86400);
   const std::int64_t secondOfDay = seconds - dayCarry * 86400;
-  const std::int64_t days = DaysFromCivil(year, month, day) + dayCarry;
+  const std::int64_t days = ClampToStorableDay(DaysFromCivil(year, month, day) + dayCarry);
   const CivilDate date = CivilFromDays(days);
 
   BrokenDownTime t{};
@@ -91,7 +96,7 @@
   t.hour = static_cast<std::int32_t>(secondOfDay / 3600);
   t.mday = date.day;
   t.mon = date.month - 1;
-  t.year = ClampToInt32(date.year - 1900);
+  t.year = static_cast<std::int32_t>(date.year - 1900);
   t.wday = WeekdayFromDays(days);
   // Counts from January 1 of the normalised year, not the written one, so 2000-13-01 gets yday 0.
   t.yday = static_cast<std::int32_t>(days - DaysFromCivil(date.year, 1, 1));
